The input format tests only pass heads to `detectInputFormat` as strings in memory. Nothing here checks `readHead` directly: the exact bytes, its limit, or a missing file. Please cover these, and check that the format table also holds for heads read back from disk.

The import refusals also need to be clearer. The non-zip cartridge and the folder without a manifest share one test and one check for leftover output, so a failure does not say which is at fault. Test them separately, include a manifest one level down, and confirm that a successful import does leave output.

The loop over `cases` calls `detectInputFormat(c.name, false, c.head)` with a bare name and a string in memory. That pins the decision itself, but a real input is a file, and its head has to be read before anything can be decided. `readHead` is declared next to `detectInputFormat` for that purpose, with a documented contract: the first `most` bytes, 4096 by default, and an empty string when the file cannot be read. The loop never calls it, so a fault there would surface only indirectly, through an import that picks the wrong reader.

The cheapest way to join the two functions is to reuse the table. For each row I write `c.head` to a file with the row's name in a temporary directory, read it back with `readHead`, and expect the same `c.format`. Some rows share a name, such as `questions.txt`, but `writeFile` writes the given bytes exactly and each row is checked right after it is written, so the reuse does no harm. The in-memory check stays in front of the new one. If only the second check fails, the fault lies in reading the file or in handling a full path, not in the basic decision.

The table cannot pin the limit, because its heads are all far shorter than 4096 bytes. A `readHead` that ignored `most` altogether would pass every row. It therefore needs a test of its own with a small explicit limit. I use twelve bytes that start like a zip and go on with a NUL, a CR LF and a 0xFF byte, followed by `tail`. With a limit of 8 the result has to be everything up to and including the 0xFF byte. A version that stops at the NUL would return four bytes, and one that translates line endings would return something else again.

The boundary is the other thing to get right. The file is 12 bytes long, so limits of 12 and 13 must both give the whole file. The limit of 13 matters because a short read is the normal case for small question files: an implementation that allocates `most` bytes and forgets to shrink the result would return one extra byte there. The missing file belongs in the same test, since an empty result is part of the same contract. I compare it with an empty string and do not go on to ask which format such a file would get.

The default limit deserves a realistic input. I write `<quiz>`, a newline, 5000 spaces and the closing tag under a `.txt` name. The head has to equal the first 4096 bytes of that text, so it ends among the spaces and the closing tag is absent. `detectInputFormat` should still answer `InputFormat::MoodleXml`, because the root element is at the start. Asserting the number 4096 ties the test to the default argument in the header, which I accept: changing that default changes what every caller without an explicit limit sees, so it should be a deliberate step.

The import part has a different weakness. The refused cartridge and the refused folder both write to `dir + "/out"`, and only one `EXPECT_FALSE(fs::exists(dir + "/out"))` follows the second run. If the cartridge refusal left a folder behind, the failure would appear after the folder case and point at neither. The comment there even has to explain that the check covers both. Giving each refusal its own test, its own temporary directory and its own check removes the need for that explanation.

I could keep one test and simply use two output names. That would separate the leftovers, but the test name would still speak only of saying the format and reading a folder as a package, while a good part of the body is about refusals. Separate tests give each failure a name that states the broken behaviour. It also lets every `ToolRun` be `const`, since none is reassigned any more.

A check that something does not exist is only worth as much as the evidence that it would exist otherwise. At present nothing after the successful run looks at `dir + "/src"`. If the tool never created the `-o` path at all, the absence of `out` would prove nothing. So I add an `EXPECT_TRUE` on `src` after the run that reports five imported items. I check existence only and leave the layout of the folder alone, because that belongs to tests of the import output itself.

The folder refusal says that a package folder has its manifest at the top, yet the only folder tried is an empty one. The more telling case is a manifest one level down, which is what results when an archive is unpacked into a folder of its own. For `/empty` the present lines expect status 1, the refusal text and `0 items imported, 0 skipped`. For `/wrapped`, holding `package/imsmanifest.xml`, I expect the same output with only the path different. The text rules out a search in subfolders, so this follows from the wording, though I infer it from the message and not from the reader's code.

Both folders go through one loop, because the expected text differs only in the name. I keep the comparison over the whole of `run.err`, since it also shows that no "read as" line precedes the refusal and that the unreadable input is not counted as skipped. For the cartridge I keep the prefix check with `rfind` as it is. It pins only the start of the message, and I have no firm basis for asserting the rest.

The expectations about status, the "read as" lines and the item count stay, so nothing that is checked today is lost. The file also uses `std::string` throughout without including `<string>` itself, and the new tests lean on it further, so I include that header directly. No production code needs to change, because everything I assert about `readHead` is already promised by its declaration.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_files.h"
 #include "tools/itembank/itembank_run_fixture.h"
@@ -41,14 +42,43 @@
         {"questions.aiken", "Who?\nA. me\nANSWER: A\n", InputFormat::Aiken},
         {"questions.txt", "Who?\nA. me\nANSWER: A\n", InputFormat::Text},
     };
+    const std::string dir = proctor::testing::makeTempDir(false);
     for (const auto& c : cases) {
         // The name and head are printed on failure because several rows share a name, and EXPECT
         // lets the remaining rows run.
         EXPECT_EQ(detectInputFormat(c.name, false, c.head), c.format) << c.name << ": " << c.head;
+        // The same head written to a file and read back.
+        const std::string file = dir + "/" + c.name;
+        writeFile(file, c.head);
+        EXPECT_EQ(detectInputFormat(file, false, readHead(file)), c.format)
+            << file << ": " << c.head;
     }
     // The second argument marks a folder, which is QTI with neither an extension nor any content
     // to go by.
     EXPECT_EQ(detectInputFormat("package", true, ""), InputFormat::Qti);
+}
+
+// The format is told from the head, so the head must hold the bytes of the file exactly, NUL and
+// CR LF included.
+TEST(InputFormat, ReadHeadGivesTheFirstBytesUnchanged) {
+    const std::string file = proctor::testing::makeTempDir(false) + "/course.bin";
+    const std::string bytes("PK\x03\x04\0\r\n\xFFtail", 12);
+    writeFile(file, bytes);
+    EXPECT_EQ(readHead(file, 8), bytes.substr(0, 8));
+    // A limit at or past the end gives the whole file.
+    EXPECT_EQ(readHead(file, 12), bytes);
+    EXPECT_EQ(readHead(file, 13), bytes);
+    // A file that cannot be read has an empty head.
+    EXPECT_EQ(readHead(file + ".missing"), "");
+}
+
+TEST(InputFormat, TheDefaultHeadOfALongFileIsEnoughToTellIt) {
+    const std::string file = proctor::testing::makeTempDir(false) + "/export.txt";
+    const std::string quiz = "<quiz>\n" + std::string(5000, ' ') + "</quiz>\n";
+    writeFile(file, quiz);
+    const std::string head = readHead(file);
+    EXPECT_EQ(head, quiz.substr(0, 4096));
+    EXPECT_EQ(detectInputFormat(file, false, head), InputFormat::MoodleXml);
 }
 
 TEST(InputFormat, ImportSaysWhichFormatItReadAndReadsAFolderAsAPackage) {
@@ -63,8 +93,8 @@
               "</question></quiz>");
     // Three formats in one run, two of them given as folders: each input must get its own "read
     // as" line, while the items are counted together.
-    ToolRun run = itembank({"import", dir + "/moodle.txt", fixtures + "canvas_cartridge",
-                            fixtures + "qti21_package", "-o", dir + "/src"});
+    const ToolRun run = itembank({"import", dir + "/moodle.txt", fixtures + "canvas_cartridge",
+                                  fixtures + "qti21_package", "-o", dir + "/src"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(dir + "/moodle.txt: read as Moodle XML\n"), std::string::npos)
         << run.err;
@@ -76,25 +106,39 @@
               std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("5 items imported"), std::string::npos) << run.err;
+    // Gives the refusals below their meaning: a run that imports items does leave its output.
+    EXPECT_TRUE(fs::exists(dir + "/src"));
+}
 
-    // Not a zip, though named as a cartridge: refused, not read as GIFT.
+// Not a zip, though named as a cartridge: refused, not read as GIFT.
+TEST(InputFormat, ImportRefusesACartridgeThatIsNotAZip) {
+    const std::string dir = proctor::testing::makeTempDir(false);
     writeFile(dir + "/course.imscc", "What? {=this ~that}\n");
-    run = itembank({"import", dir + "/course.imscc", "-o", dir + "/out"});
+    const ToolRun run = itembank({"import", dir + "/course.imscc", "-o", dir + "/out"});
     EXPECT_EQ(run.status, 1);
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with the refusal.
     EXPECT_EQ(run.err.rfind(dir + "/course.imscc: not a readable zip package", 0), 0u) << run.err;
-    // A folder that is no package says so.
+    EXPECT_FALSE(fs::exists(dir + "/out"));
+}
+
+// A folder that is no package says so, also when the manifest lies one level down, as it does
+// when an archive is unpacked into a folder of its own.
+TEST(InputFormat, ImportRefusesAFolderWithoutAManifestAtTheTop) {
+    const std::string dir = proctor::testing::makeTempDir(false);
     fs::create_directories(dir + "/empty");
-    run = itembank({"import", dir + "/empty", "-o", dir + "/out"});
-    EXPECT_EQ(run.status, 1);
-    // An input that cannot be read is not counted as a skipped question, hence 0 skipped. The
-    // comparison covers the whole output, so no "read as" line may come before the refusal.
-    EXPECT_EQ(run.err, dir +
-                           "/empty: a folder without imsmanifest.xml (a package folder has its "
-                           "manifest at the top)\n0 items imported, 0 skipped\n");
-    // Covers both refusals above, since they name the same output folder.
-    EXPECT_FALSE(fs::exists(dir + "/out"));
+    fs::create_directories(dir + "/wrapped/package");
+    writeFile(dir + "/wrapped/package/imsmanifest.xml", "<manifest/>");
+    for (const char* name : {"/empty", "/wrapped"}) {
+        const ToolRun run = itembank({"import", dir + name, "-o", dir + "/out"});
+        EXPECT_EQ(run.status, 1) << name;
+        // An input that cannot be read is not counted as a skipped question, hence 0 skipped. The
+        // comparison covers the whole output, so no "read as" line may come before the refusal.
+        EXPECT_EQ(run.err, dir + name +
+                               ": a folder without imsmanifest.xml (a package folder has its "
+                               "manifest at the top)\n0 items imported, 0 skipped\n");
+        EXPECT_FALSE(fs::exists(dir + "/out")) << name;
+    }
 }
 
 }  // namespace
